Windows that lie above a drawing window are not always restored. When GetUpdateRect sends WM_ERASEBKGND, the erase can go over an overlapping window that never paints again. If that window paints while a context from GetDC or BeginPaint is still open, later drawing through the context covers it for good. Children of an overlapping WS_CLIPCHILDREN window can stay damaged too. Please make the windows above, including their visible children, paint again after an erase from GetUpdateRect, and again once ReleaseDC or EndPaint is called. Otherwise stale pixels stay on screen until something else invalidates them.

A context here clips to a single rectangle. When a window is partly covered at a corner, no single rectangle describes what remains visible, so its context also lets it draw over the window above. RepaintAbove makes up for this by giving each overlapping sibling above an update, and then doing the same for the siblings above each ancestor. The idea is sound, but it is applied in too few places and it reaches too few windows.

The first gap is GetUpdateRect. When it is called with erase set and an erase is pending, it builds a context with CreateScreenDC, sends WM_ERASEBKGND and deletes the context. BeginPaint does nearly the same work but also calls RepaintAbove, and GetUpdateRect does not. A background brush filled through that context can therefore go over an overlapping sibling, and nothing marks the sibling for painting.

The second gap is timing. BeginPaint and GetDC call RepaintAbove once, when the context is created. The comment in GetDC justifies this by saying that the drawing lands before the loop turns again. That need not hold: WM_PAINT can also be sent directly through UpdateWindow, and a caller may keep a context while messages are handled. If the window above paints in that interval, its update is gone, and whatever is drawn through the context afterwards stays on top of it.

The third gap is depth. RepaintAbove calls AddUpdate on the sibling only. AddUpdate is documented as spreading to children unless the window clips them, so for a sibling with WS_CLIPCHILDREN the children receive nothing. Yet the foreign drawing went over those children as well, because the context knows nothing about them.

A concrete case helps. Suppose the drawn screen area is (0, 0, 100, 100) and a sibling above occupies (60, 60, 160, 160). The overlap is (60, 60, 100, 100), and today the sibling gets the update (0, 0, 40, 40) in its own coordinates. Now give that sibling WS_CLIPCHILDREN and a visible child at (10, 10, 30, 30), which is (70, 70, 90, 90) on the screen. Today the child gets no update although all of it was drawn over. With the change it gets (0, 0, 20, 20), which is its whole area.

For depth I introduce RepaintCovered, which handles one window: it returns if the window is hidden or does not meet the area, adds the update, and then visits the children with the overlap as the new area. Passing the overlap down matters, because a child reaching beyond its parent should not be marked where the parent does not show it. For a sibling that does not clip its children, AddUpdate has probably marked them already, and adding the same rectangle again should change nothing. I considered InvalidateTree, but it takes no rectangle, so it would repaint whole windows for a small overlap.

For timing, the repair has to be repeated when the context is closed, because that is the first moment at which no more drawing can follow. Neither close call has the information it needs: ReleaseDC gets a window and a handle, but not the clip the context was created with. Recomputing the clip from the window at that point would be wrong if the window had moved, since the context keeps its old origin. So I record the window and the screen clip for each handle when the context is opened.

The record is a std::map keyed by HDC, private to this code. OpenContext fills it and CloseContext takes the entry out, deletes the context and then calls RepaintAbove with the recorded area. Putting the record in State might look tidier, but that structure is shared by the whole window manager and nothing else needs this data. A context that is never released leaves its entry behind, and if a later context gets the same handle, insert_or_assign replaces the stale entry.

I keep the call at opening as well. Code that checks a neighbour's update right after GetDC must still find it there, and a long-held context should not delay the first repair until it is released. In the ordinary sequence of open, draw and close, the second call normally adds the same overlap to an update that is still pending, so no additional WM_PAINT should result. An additional paint appears when the window above has already painted or validated in between, and that is the case that needs it.

Take the two windows above again, with the lower one calling GetDC. The upper one gets (0, 0, 40, 40). If the caller now runs UpdateWindow on the upper window, it paints and its update is cleared. The caller then draws and calls ReleaseDC. Today ReleaseDC only deletes the context and returns 1, so the upper window stays covered. With the change ReleaseDC still returns 1, but the upper window has the update (0, 0, 40, 40) again and is painted when the loop next gets to it.

Some cases should remain quiet. Callers use GetDC(nullptr) and GetWindowDC(nullptr) for the screen, and there the window passed on is null, so RepaintAbove finds no window to climb from. The desktop has no parent, so its climb ends at once. An empty clip returns early inside RepaintAbove, which replaces the tests at the two call sites. If CreateScreenDC gives nullptr because gdi is absent, nothing is recorded and closing has no area to repair.

A window destroyed while its context is open is also harmless: Find answers nullptr for the stale handle and the loop in RepaintAbove does not run. One pattern does need care. If a window's WM_PAINT handler opens a context on a lower sibling before its own BeginPaint and releases it afterwards, the release marks the handler's own window again, so it keeps painting. Opening such a context after BeginPaint already has that effect today, so I accept it.

GetUpdateRect and BeginPaint both turn an update into a visible screen clip, so that step becomes OpenUpdateContext. The handling of erasePending in GetUpdateRect stays as it is, including the fresh lookup after the handler has run, and BeginPaint keeps setting fErase from the answer to WM_ERASEBKGND. The public signatures do not change.

Tests should pin down each gap separately. One should call GetUpdateRect with TRUE on a window partly under a sibling and expect the sibling to have an update. One should let the sibling paint between GetDC and ReleaseDC and expect a new update afterwards, with a matching case for EndPaint. One should use a WS_CLIPCHILDREN sibling and check the exact rectangle its child receives, along with a hidden child that receives none. A last case should release a screen context and expect no updates.

@@ -1,35 +1,88 @@
 // The paint cycle: update regions, WM_PAINT and the device contexts of windows.
+#include <map>
+#include <vector>
+
 #include "platform/base/error.h"
 #include "platform/window/gdi_bridge.h"
 #include "platform/window/window_state.h"
 
 namespace platform::window {
 namespace {
+
+// Has a window and everything visible inside it paint again where `screenArea` covers it. AddUpdate
+// does not reach the children of a WS_CLIPCHILDREN window, but foreign drawing goes over them all
+// the same, so the children are visited here one by one.
+void RepaintCovered(HWND hwnd, const RECT& screenArea) {
+  const Window* w = Find(hwnd);
+  if (w == nullptr || (w->style & WS_VISIBLE) == 0) return;
+  const POINT origin = ClientOrigin(hwnd);
+  const RECT overlap = Intersect(screenArea, Offset(ClientRect(*w), origin.x, origin.y));
+  if (IsEmpty(overlap)) return;
+  const std::vector<HWND> children = w->children;
+  // The overlap is turned from screen into the window's own coordinates: with the window at
+  // (100, 50), an overlap of (120, 60, 150, 90) becomes (20, 10, 50, 40).
+  AddUpdate(hwnd, Offset(overlap, -origin.x, -origin.y), true);
+  // A child shows only inside its parent, so it is given the overlap and not the whole area.
+  for (HWND child : children) RepaintCovered(child, overlap);
+}
 
 // Our contexts clip to one rectangle, so a window drawing under a partly
 // overlapping window above it draws over that window too; those windows
 // then paint again (painting runs bottom to top).
 void RepaintAbove(HWND hwnd, const RECT& screenArea) {
+  if (IsEmpty(screenArea)) return;
   // Climbs from the window towards the root: first the siblings above hwnd itself, then those
   // above its parent, and so on, since any of them can overlap the drawn area.
   for (const Window* w = Find(hwnd); w != nullptr; w = Find(w->parent)) {
     const Window* parent = Find(w->parent);
     if (parent == nullptr) return;
-    const POINT origin = ClientOrigin(parent->handle);
     const std::vector<HWND> siblings = parent->children;
     for (HWND sibling : siblings) {
       // Siblings are listed top first, so reaching the window itself ends the ones above it.
       if (sibling == w->handle) break;
-      const Window* above = Find(sibling);
-      if (above == nullptr || (above->style & WS_VISIBLE) == 0) continue;
-      const RECT screenRect = Offset(above->rect, origin.x, origin.y);
-      const RECT overlap = Intersect(screenArea, screenRect);
-      // The overlap is turned from screen into the sibling's own coordinates: with the sibling at
-      // (100, 50), an overlap of (120, 60, 150, 90) becomes (20, 10, 50, 40).
-      if (!IsEmpty(overlap))
-        AddUpdate(sibling, Offset(overlap, -screenRect.left, -screenRect.top), true);
+      RepaintCovered(sibling, screenArea);
     }
   }
+}
+
+// Where an open context can draw: its window, and its clip in screen coordinates.
+struct DrawnArea {
+  HWND hwnd = nullptr;
+  RECT screenArea{};
+};
+
+// The contexts handed out and not yet closed. The clip is kept as it was at opening, since the
+// context goes on drawing there even when its window moves.
+std::map<HDC, DrawnArea>& OpenContexts() {
+  static std::map<HDC, DrawnArea> contexts;
+  return contexts;
+}
+
+// Opens a context and has the windows above paint again. They may do so while the context is still
+// open and be drawn over once more, so CloseContext repeats the request.
+HDC OpenContext(HWND hwnd, POINT origin, const RECT& clip) {
+  RepaintAbove(hwnd, clip);
+  const HDC dc = platform::window::CreateScreenDC(origin, clip);
+  // A context that was never closed may have left an entry under the same handle.
+  if (dc != nullptr) OpenContexts().insert_or_assign(dc, DrawnArea{hwnd, clip});
+  return dc;
+}
+
+// Opens a context for the part of `update` (client coordinates) that can show.
+HDC OpenUpdateContext(HWND hwnd, const RECT& update) {
+  const POINT origin = ClientOrigin(hwnd);
+  const RECT clip = Intersect(VisibleClientRect(hwnd), Offset(update, origin.x, origin.y));
+  return OpenContext(hwnd, origin, clip);
+}
+
+// Nothing more can be drawn through the context after this, so the windows above that paint from
+// now on stay intact.
+void CloseContext(HDC dc) {
+  const auto closed = OpenContexts().extract(dc);
+  platform::window::DeleteDC(dc);
+  if (closed.empty()) return;
+  const DrawnArea& drawn = closed.mapped();
+  RepaintAbove(drawn.hwnd, drawn.screenArea);
 }
 
 // Painter's order: a parent before its children, lower siblings first.
@@ -104,11 +157,10 @@
   }
   if (rect != nullptr) *rect = w->update;
   if (erase && w->erasePending) {
-    const POINT origin = ClientOrigin(hwnd);
-    const RECT clip = Intersect(VisibleClientRect(hwnd), Offset(w->update, origin.x, origin.y));
-    const HDC dc = platform::window::CreateScreenDC(origin, clip);
+    // The erase draws like any painting, so the windows above have to paint again after it.
+    const HDC dc = OpenUpdateContext(hwnd, w->update);
     const LRESULT erased = SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-    platform::window::DeleteDC(dc);
+    CloseContext(dc);
     // The handler may have destroyed the window, so w can no longer be relied on and the handle is
     // looked up again. An answer of 0 leaves the erase pending for BeginPaint.
     if (Window* still = Find(hwnd); still != nullptr && erased != 0) still->erasePending = false;
@@ -138,10 +190,7 @@
   // The update is copied, then cleared before WM_ERASEBKGND goes out, so whatever a handler
   // invalidates while painting survives as a new update instead of being wiped.
   ClearUpdate(*w);
-  const POINT origin = ClientOrigin(hwnd);
-  const RECT clip = Intersect(VisibleClientRect(hwnd), Offset(update, origin.x, origin.y));
-  const HDC dc = platform::window::CreateScreenDC(origin, clip);
-  if (!IsEmpty(clip)) RepaintAbove(hwnd, clip);
+  const HDC dc = OpenUpdateContext(hwnd, update);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = update;
@@ -153,29 +202,29 @@
   return dc;
 }
 
-// BeginPaint has already cleared the update; what is left is to free its context.
+// BeginPaint has already cleared the update; what is left is to close its context, which also
+// restores windows above that painted before the handler had finished drawing.
 BOOL EndPaint(HWND, const PAINTSTRUCT* paint) {
-  if (paint != nullptr) platform::window::DeleteDC(paint->hdc);
+  if (paint != nullptr) CloseContext(paint->hdc);
   return TRUE;
 }
 
 HDC GetDC(HWND hwnd) {
   if (hwnd == nullptr || hwnd == GetDesktopWindow()) {
-    return platform::window::CreateScreenDC(
-        POINT{}, RECT{0, 0, platform::window::ScreenWidth(), platform::window::ScreenHeight()});
+    // Neither NULL nor the desktop has siblings above it, so this makes no window paint again.
+    const RECT screen{0, 0, platform::window::ScreenWidth(), platform::window::ScreenHeight()};
+    return OpenContext(hwnd, POINT{}, screen);
   }
   if (FindOrFail(hwnd) == nullptr) return nullptr;
-  const RECT clip = VisibleClientRect(hwnd);
-  // What is drawn now lands before the loop turns again, so the windows above
-  // repaint over it in time.
-  if (!IsEmpty(clip)) RepaintAbove(hwnd, clip);
-  return platform::window::CreateScreenDC(ClientOrigin(hwnd), clip);
+  // The caller may keep the context for as long as it likes; ReleaseDC settles what it drew over
+  // windows that painted in the meantime.
+  return OpenContext(hwnd, ClientOrigin(hwnd), VisibleClientRect(hwnd));
 }
 
 HDC GetWindowDC(HWND hwnd) { return GetDC(hwnd); }
 
 int ReleaseDC(HWND, HDC dc) {
   if (dc == nullptr) return 0;
-  platform::window::DeleteDC(dc);
+  CloseContext(dc);
   return 1;
 }
